CommitText reserves memory for characters it never writes: whatever follows a zero in the name, e-mail or description, and the parent id of a commit without a parent. A short text can therefore allocate needlessly, or even run out of memory. Its room should follow from what is written, with the bytes unchanged.

MostBytes adds up `text.length` for both ids, twice the name and e-mail, and the description, then multiplies the sum by `kMaxUtf8BytesPerUnit`, which is 3. The constructor resizes `m_onHeap` when the result exceeds the 2048 bytes of `m_onStack`. However, a zero ends the name, the e-mail and the description, and a parent id only belongs in the text when `hasParent` is set. The estimate ignores both rules, which breaks the promise that a text of common length allocates nothing.

Take a tree id of 40 units, no parent, an empty parent id, a name of 3 units, an e-mail of 5, and a description of "fix", a zero and 1000 further units. At present the variable part is 3 * (40 + 0 + 16 + 1004) = 3180 bytes, so the constructor goes to the heap. With the description cut to 3 units it is 3 * (40 + 16 + 3) = 177 bytes, and the stack array is enough. Likewise, an unused parent id of 700 units adds 2100 bytes now and 0 afterwards.

Cutting the texts only inside MostBytes would be wrong. `EncodeUtf8UpToZero` may overwrite all the room that the full count needs, even after it has met a zero, so the writer has to receive the same shortened views that were measured. I therefore cut the three texts once, at the start of the constructor, and let the rest of it work on that copy. The copy holds only views and a few plain values, so it allocates nothing. The price is one more linear search through each text, which I accept to keep a single rule for all lengths. The parent id needs only a condition in the sum.

The ids must stay whole, because a zero in an id ends the whole commit text and not just that id. Commit ids are hashed from these bytes, so the output must not move. A test should compare the bytes for texts with a zero at the start, in the middle and at the end against those for the same texts already cut. It should also count allocations for a short text with a long tail after the zero, and for a long parent id with `hasParent` false.

@@ -103,19 +103,33 @@
   TalStringT<WideChar>& m_text;
 };
 
+/// Returns `content` with its free texts cut at their first zero, where they end when written. The
+/// ids stay whole, because a zero in an id ends more than the id.
+CommitContent CutAtZeros(CommitContent content) noexcept {
+  content.authorName = UpToZero(content.authorName);
+  content.authorEmail = UpToZero(content.authorEmail);
+  content.description = UpToZero(content.description);
+  return content;
+}
+
+/// The room for the text of `content`, whose free texts count with their whole length.
 std::size_t MostBytes(const CommitContent& content) noexcept {
   const auto units = [](TalStringViewT<WideChar> text) {
     return static_cast<std::size_t>(text.length);
   };
   return kFixedBytes + TalPlatform::kMaxUtf8BytesPerUnit *
-                           (units(content.treeId) + units(content.parentId) +
+                           (units(content.treeId) +
+                            (content.hasParent ? units(content.parentId) : 0) +
                             2 * (units(content.authorName) + units(content.authorEmail)) +
                             units(content.description));
 }
 
 }  // namespace
 
-CommitText::CommitText(const CommitContent& content) {
+CommitText::CommitText(const CommitContent& source) {
+  // The encoder may use the room of the whole length that it is given, even after a zero. So the
+  // texts that are measured have to be the ones that are written.
+  const CommitContent content = CutAtZeros(source);
   const std::size_t most = MostBytes(content);
   if (most > m_onStack.size()) m_onHeap.resize(most);
   char* const start = m_onHeap.empty() ? m_onStack.data() : m_onHeap.data();
